Parsing a minisign key and signature does more work than its small, fixed-size fields need. A valid public key is base64-decoded twice each time it is parsed. Each decoded field gets its own heap buffer, only to be copied into a fixed-size array, and the line list and the message for the trusted comment's signature are reallocated as they grow. Please make parsing and verifying well-formed input cheaper by removing this repeated decoding and avoidable allocation. What is accepted and refused must stay the same, and so must each error text, including the distinction between bad base64 and a wrong length.

The data handled here has a fixed shape. A public key is 42 bytes, a signature line is 74 bytes and a global signature line is 64 bytes. The present code nevertheless decodes each of them through `decode_base64`, which returns a `std::vector`. The caller checks the size of that vector, copies its contents into `std::array` members and lets it go. For a well-formed input the heap buffer serves no purpose, because the size is known before decoding starts.

The public key is the clearest case of repeated work. `parse_public_key` first calls `public_key_problem`, which decodes the text, checks the length and the `Ed` marker, and then discards the bytes. `parse_public_key` then decodes the same text again to obtain the bytes it has just validated. For a 56-character key that means two passes over the text and two 45-byte vectors, where one pass would give the same 42 bytes.

Two smaller costs sit beside this. `split_lines` starts from an empty vector and pushes one view per line, so four lines typically cause several reallocations. `global_message` is built from the 64 signature bytes and then extended with the trusted comment, so any comment that is not empty exceeds the initial capacity and forces a second allocation and a copy of what is already there.

I want to be honest about the scale. In a full verification the two calls to `crypto_sign_verify_detached` very probably dominate, so the saving there is modest. It matters more where parsing runs on its own. The fuzz target for the manifest calls `parse_signature` directly on its input, and the updater calls `public_key_problem` on the configured key as well as verifying an archive with it.

The main step is to separate the libsodium call from the choice of buffer. `decode_base64_into` takes a pointer and a capacity, makes the same `sodium_base642bin` call with the same variant, and keeps the comparison of the end pointer with the end of the text. That comparison must exist in only one place, since the comment beside it explains that libsodium can report success after stopping early. `decode_base64` becomes a thin wrapper that supplies a vector, which is still right for the encoded signature text, whose length varies.

For the fixed-size fields I add `decode_field`, a template on the number of bytes expected. It relies on a property of padded base64: N bytes always take `(N + 2) / 3 * 4` characters. So 42 bytes take 56 characters, 74 take 100 and 64 take 88. If the text has exactly that many characters, a stack buffer of three bytes per four characters is always large enough: 42, 75 and 66 bytes respectively.

The delicate part is a text of another size. It cannot decode to N bytes, so refusing it at once as having the wrong length is tempting. However, the present code reports bad base64 before it looks at the length, so a long text with a stray character in it says `invalid base64 text`. An immediate refusal would change that message. `decode_field` therefore passes such a text to `decode_base64` and uses only the success or failure of the decoding to choose between `invalid_text` and `wrong_length`. This path still allocates, but it is taken only for input that is going to be refused.

The number of characters alone is not enough either, because the padding decides how many bytes come out. A 56-character text ending in `==` is valid base64 but holds 40 bytes, and a 100-character text without padding holds 75. So `decode_field` still compares the decoded length with N before it copies anything, and both of these texts end as `wrong_length`, just as the present size checks would have it.

I considered giving the fixed-size arrays straight to libsodium as the output buffer, without the intermediate stack buffer. With a 74-byte output, the 75-byte text above would make the decoder fail for lack of room, and that failure would look the same as bad base64. The buffer that covers the whole encoded size avoids this, and the copy of at most 74 bytes costs next to nothing.

The result is an enum with three values instead of an error string, because the callers word their messages differently. The signature line says `signature line has the wrong length`, while the key says `expected 42 bytes`. With one possible reason for failed decoding, the `error` output parameter no longer carries information, so it goes away and each caller spells out the full text. The resulting strings are the same as the concatenated ones, including `base64 decode failed: invalid base64 text` for the encoded signature.

For the key, one helper, `decode_public_key`, decodes, checks and fills a `MinisignPublicKey`, and returns the problem text or an empty string. `public_key_problem` calls it with a key that it then drops, and `parse_public_key` calls it and returns the key. Caching the decoded key between calls would save still more, but it would introduce state into functions that currently depend only on their arguments, and that is not worth it for 56 characters. Sharing the helper also guarantees that both entry points apply the same checks in the same order.

Take a valid 56-character key passed to `parse_public_key`. Today it is decoded into a 45-byte vector for validation and into another one for the copies. Afterwards it is decoded once into a 42-byte stack buffer, the first two bytes are compared with `E` and `d`, and the following 8 and 32 bytes go into `key_id` and `key`. Now take a valid 60-character text without padding. Today it decodes to 45 bytes and gives `invalid public key: expected 42 bytes`. Afterwards its size differs from 56, the fallback decodes it successfully, and the message is the same.

The two remaining places need only a reservation. `split_lines` reserves room for four views, which is the number of lines that `parse_signature_text` expects, and a text with more lines still grows the vector as before. `global_message` reserves the size of the signature plus the size of the trusted comment and then appends both parts in the present order. The signed bytes are therefore identical: a 10-byte comment still gives a 74-byte message, now built in a single allocation.

Tests should pin down the boundary between the two kinds of refusal, since that is where a shortcut could go wrong. For the key, useful cases are 56 characters ending in `==`, 60 valid characters, and 60 characters with an invalid one among them; the first two must report the expected 42 bytes and the third invalid base64 text. For the signature lines, 100 characters without padding and 88 characters with a single `=` must each report the wrong length. A valid signature with both an empty and a long trusted comment should still verify, which covers the reserved message buffer.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,24 +26,49 @@
   (void)ready;
 }
 
-// Strict standard base64 (padding required, nothing else allowed).
-std::optional<std::vector<uint8_t>> decode_base64(std::string_view text, std::string& error) {
+// Strict standard base64 (padding required, nothing else allowed). Gives the number of bytes
+// written to out.
+std::optional<std::size_t> decode_base64_into(std::string_view text, uint8_t* out, std::size_t capacity) {
   ensure_sodium();
-  // Four characters give three bytes; the extra 3 cover a length that is not a multiple of four.
-  // For 56 characters the buffer has 45 bytes, of which 42 are used.
-  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even if it stopped early, so the end must be
   // compared too, or text after the valid part would be ignored.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    error = "invalid base64 text";
+      end != text.data() + text.size())
     return std::nullopt;
-  }
-  out.resize(length);
+  return length;
+}
+
+// The same for a text of any length.
+std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
+  // Four characters give three bytes; the extra 3 cover a length that is not a multiple of four.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+  const auto length = decode_base64_into(text, out.data(), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
+}
+
+enum class FieldDecoding { ok, invalid_text, wrong_length };
+
+// Decodes a text that has to hold exactly N bytes; one of the right size needs no heap buffer.
+// The field is written only on success.
+template <std::size_t N>
+FieldDecoding decode_field(std::string_view text, std::array<uint8_t, N>& field) {
+  // With padding, every three bytes begun take four characters: 74 bytes take 100.
+  constexpr std::size_t kEncodedSize = (N + 2) / 3 * 4;
+  // A text of another size cannot give N bytes. It is decoded only to tell bad base64 from a
+  // wrong length.
+  if (text.size() != kEncodedSize)
+    return decode_base64(text) ? FieldDecoding::wrong_length : FieldDecoding::invalid_text;
+  std::array<uint8_t, kEncodedSize / 4 * 3> buffer{};
+  const auto length = decode_base64_into(text, buffer.data(), buffer.size());
+  if (!length) return FieldDecoding::invalid_text;
+  if (*length != N) return FieldDecoding::wrong_length;
+  std::memcpy(field.data(), buffer.data(), N);
+  return FieldDecoding::ok;
 }
 
 std::string valid_utf8_problem(std::string_view text) {
@@ -84,6 +110,7 @@
 // line in the middle is kept, and one CR at a line's end is dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(4);  // what a well-formed signature text has
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -105,47 +132,49 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) return format_error("missing untrusted comment line");
   if (!lines[2].starts_with(kTrustedPrefix)) return format_error("missing trusted comment line");
 
-  std::string error;
-  const auto signature_bytes = decode_base64(lines[1], error);
-  if (!signature_bytes) return format_error("signature line: " + error);
+  MinisignSignature signature;
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (signature_bytes->size() != 74) return format_error("signature line has the wrong length");
-  const auto global_bytes = decode_base64(lines[3], error);
-  if (!global_bytes) return format_error("global signature line: " + error);
-  if (global_bytes->size() != 64) return format_error("global signature line has the wrong length");
-
-  MinisignSignature signature;
-  std::memcpy(signature.algorithm.data(), signature_bytes->data(), 2);
-  std::memcpy(signature.key_id.data(), signature_bytes->data() + 2, 8);
-  std::memcpy(signature.signature.data(), signature_bytes->data() + 10, 64);
+  std::array<uint8_t, 74> signature_bytes{};
+  const FieldDecoding signature_line = decode_field(lines[1], signature_bytes);
+  if (signature_line == FieldDecoding::invalid_text) return format_error("signature line: invalid base64 text");
+  if (signature_line == FieldDecoding::wrong_length) return format_error("signature line has the wrong length");
+  const FieldDecoding global_line = decode_field(lines[3], signature.global_signature);
+  if (global_line == FieldDecoding::invalid_text) return format_error("global signature line: invalid base64 text");
+  if (global_line == FieldDecoding::wrong_length) return format_error("global signature line has the wrong length");
+
+  std::memcpy(signature.algorithm.data(), signature_bytes.data(), 2);
+  std::memcpy(signature.key_id.data(), signature_bytes.data() + 2, 8);
+  std::memcpy(signature.signature.data(), signature_bytes.data() + 10, 64);
   // Kept byte for byte, because the global signature covers this text; trimming or normalising it
   // would make verification fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(signature.global_signature.data(), global_bytes->data(), 64);
   return signature;
 }
 
+// Fills key and returns an empty text, or returns what is wrong with base64_key.
+std::string decode_public_key(std::string_view base64_key, MinisignPublicKey& key) {
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+  std::array<uint8_t, 42> bytes{};
+  const FieldDecoding decoding = decode_field(base64_key, bytes);
+  if (decoding == FieldDecoding::invalid_text) return "invalid public key: invalid base64 text";
+  if (decoding == FieldDecoding::wrong_length) return "invalid public key: expected 42 bytes";
+  // A key is marked Ed even though the signatures accepted with it must be marked ED.
+  if (bytes[0] != 'E' || bytes[1] != 'd') return "invalid public key: unsupported signature algorithm";
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return {};
+}
+
 }  // namespace
 
 std::string public_key_problem(std::string_view base64_key) {
-  std::string error;
-  const auto bytes = decode_base64(base64_key, error);
-  if (!bytes) return "invalid public key: " + error;
-  if (bytes->size() != 42) return "invalid public key: expected 42 bytes";
-  // A key is marked Ed even though the signatures accepted with it must be marked ED.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return "invalid public key: unsupported signature algorithm";
-  return {};
+  MinisignPublicKey key;
+  return decode_public_key(base64_key, key);
 }
 
 Result<MinisignPublicKey> parse_public_key(std::string_view base64_key) {
-  if (auto problem = public_key_problem(base64_key); !problem.empty()) return Error::signature(problem);
-  std::string error;
-  // The same text has just decoded to 42 bytes, so bytes holds a value and both copies stay in
-  // range: 2 + 8 + 32.
-  const auto bytes = decode_base64(base64_key, error);
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  if (auto problem = decode_public_key(base64_key, key); !problem.empty()) return Error::signature(problem);
   return key;
 }
 
@@ -156,9 +185,8 @@
   if (manifest_signature.size() >= 18 && manifest_signature.starts_with(kUntrustedPrefix))
     return parse_signature_text(manifest_signature);
 
-  std::string error;
-  const auto decoded = decode_base64(manifest_signature, error);
-  if (!decoded) return Error::signature("base64 decode failed: " + error);
+  const auto decoded = decode_base64(manifest_signature);
+  if (!decoded) return Error::signature("base64 decode failed: invalid base64 text");
   // This view points into decoded, which lives until the return; the parsed signature holds its
   // own copies.
   const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
@@ -216,7 +244,9 @@
   // The signed message is the 64 signature bytes followed by the comment, so a 10-byte comment
   // gives 74 bytes. This ties the comment to this very signature: one taken from another signature
   // fails.
-  std::vector<uint8_t> global_message(signature.signature.begin(), signature.signature.end());
+  std::vector<uint8_t> global_message;
+  global_message.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global_message.insert(global_message.end(), signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
                                   key.value().key.data()) != 0)
